The timing loop in the MP4 benchmark keeps each side's wall times and peak memory in separate parallel lists, and the report spells out the same "seconds and peak" figure twice, once for our reader and once for ffprobe. Keep each side's samples together and describe that figure in one place, so the two sides cannot drift apart. The printed line must stay exactly the same.

For each film and each kind of reading, the loop declares five sibling vectors: `ratios`, `ours`, `theirs`, `ourPeak` and `theirPeak`. Every counted pair pushes into all five, and the `printf` then takes four separate medians to build the same piece of text twice, `%.3f s (peak %.1f MiB)`, once per side. Nothing ties `ours` to `ourPeak` except their names. All of them have the type `std::vector<double>`, so the compiler would accept swapped arguments in that long call, and the benchmark would report one side's memory as the other's.

The data really has two sides, each fed by one `Child` per run, so I put the two lists that belong to one side into a small struct, `Side`. Its `add` takes a `Child` and stores both figures, and its `medians` returns the text that the report shows for that side. The ratios stay in a vector of their own, because a ratio belongs to a pair and not to a side. The bench support header already has `Pairs` with `alternate`, but that holds only seconds and ratios and times a callable in this process. It has no room for the child's peak memory, so it does not fit here.

Two details of the loop must survive. The first pair, where `i` is 0, is a warm-up: its times and peaks are not recorded, yet its success still counts towards `ok`. I therefore leave the `ok` line above the `continue` and call `add` only after it, and `Side` does not track success itself. The order of the two processes within a pair does not change either.

Take `pairs` equal to 1 and a counted pair of 0.050 s with 8.0 MiB for our reader against 0.100 s with 40.0 MiB for ffprobe. The present format prints `0.050 s (peak 8.0 MiB) vs ffprobe 0.100 s (peak 40.0 MiB), ratio 0.50 (0.50-0.50) over 1 pairs`. With `Side`, each `medians` call yields its half, `0.050 s (peak 8.0 MiB)` and `0.100 s (peak 40.0 MiB)`, and the outer format joins them with the same words, so the line is identical. If only the warm-up run of ffprobe fails, `ok` turns false in both versions and the line still ends in ` (A RUN FAILED)`.

`medians` formats with `snprintf` into a 64-byte buffer. The fixed text takes 14 characters and the terminator one, which leaves 49 for the two numbers, far more than any real run time or memory size needs. `<cstdio>` is presumably already included, since the file calls `std::printf`, so I expect no new header. This is a program run by hand, so I would not add an automated test. The useful check is to compare the shape of the report line before and after, including the padding from `%-7s` and the failure suffix.

@@ -32,6 +32,25 @@
     double seconds = 0;
     double peakMiB = 0;
     bool ok = false;
+};
+
+// The counted runs of one side of the comparison.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+
+    void add(const Child& child) {
+        seconds.push_back(child.seconds);
+        peakMiB.push_back(child.peakMiB);
+    }
+
+    // The median time and the median peak, as the report shows them.
+    std::string medians() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f s (peak %.1f MiB)", corvel::bench::median(seconds),
+                      corvel::bench::median(peakMiB));
+        return text;
+    }
 };
 
 // Runs a program as a fresh process with its output thrown away: its wall time and peak memory.
@@ -102,26 +121,22 @@
             return 1;
         }
         for (const char* what : {"probe", "summary"}) {
-            std::vector<double> ratios, ours, theirs, ourPeak, theirPeak;
+            Side ours, theirs;
+            std::vector<double> ratios;
             bool ok = true;
             for (int i = 0; i <= pairs; ++i) {
                 const Child a = timed({self, "--read", what, film.string()});
                 const Child b = timed({"ffprobe", "-v", "quiet", "-show_streams", "-show_format", film.string()});
                 ok = ok && a.ok && b.ok;
                 if (i == 0) continue;  // a warm-up pair
-                ours.push_back(a.seconds);
-                theirs.push_back(b.seconds);
+                ours.add(a);
+                theirs.add(b);
                 ratios.push_back(a.seconds / b.seconds);
-                ourPeak.push_back(a.peakMiB);
-                theirPeak.push_back(b.peakMiB);
             }
             const auto ratio = corvel::bench::spread(ratios);
-            std::printf(
-                "%dh film, %-7s: %.3f s (peak %.1f MiB) vs ffprobe %.3f s (peak %.1f MiB), ratio %.2f "
-                "(%.2f-%.2f) over %d pairs%s\n",
-                hours, what, corvel::bench::median(ours), corvel::bench::median(ourPeak), corvel::bench::median(theirs),
-                corvel::bench::median(theirPeak), ratio.median, ratio.low, ratio.high, pairs,
-                ok ? "" : " (A RUN FAILED)");
+            std::printf("%dh film, %-7s: %s vs ffprobe %s, ratio %.2f (%.2f-%.2f) over %d pairs%s\n", hours, what,
+                        ours.medians().c_str(), theirs.medians().c_str(), ratio.median, ratio.low, ratio.high, pairs,
+                        ok ? "" : " (A RUN FAILED)");
         }
     }
     fs::remove_all(dir);
